Only a few of the RTD node's eight channels are followed into the remote-node alarm summary and trip list, while the analog node's trips are covered channel by channel. An RTD channel wired to a neighbour's entry, or carrying the wrong text, could go unnoticed, and an operator would then read the wrong bearing. Please cover every RTD channel's level 2 trip and level 1 alarm on the whole program: its own entry, the order in which channels rise, the trip texts in the event log, and what a reset releases or keeps.

The Records suite raises each condition through the program's own inputs and checks the entry, the first-out and the event-log row. Its comment names the analog node, the network and the vibration signals as its scope, and the ways of raising an entry around LinkLost and Spare match that scope. The RTD node is on the bus in all of those runs except the LinkLost case, yet no case in that suite raises one of its channels. The parameter list shows the contrast, because the analog trips run up to channel 8 at record 9 and are followed directly by the signal faults at record 26.

That leaves a wiring mistake room to hide. The eight RTD trips sit in eight consecutive entries, and the level 1 alarms sit in every second entry of the summary. If two channels were exchanged, both lists would still latch something, the summary outputs would still come on, and the shutdown logic would still act. Only the entry number and the text would be wrong, and those are what an operator uses to find the hot bearing.

The record numbers follow a simple rule. Channel k's trip is record 17 + k, so channels 1 to 8 take 18 to 25, which ends just before SignalFault1 at 26. Its level 1 alarm is record 69 + 2k, so the channels take 71, 73 and so on up to 85, which ends before the link error at 87. I put both rules into two small static functions on the Lists fixture, tripRecord and alarmRecord, so that the arithmetic is written once and the cases read in terms of channels.

For the trips, the existing parameterised suite is the natural home. A new way of raising, RtdTrip, sets the channel's levels before the start and then sends a hot word. The checks in the body of the test stay as they are, so each RTD trip gets the same checks as an analog trip. The set-up uses an alarm level of 300 F and a trip of 200 F, so a word of 212 F crosses only the trip.

The node selection needs one adjustment. Today every case except LinkLost brings up the analog node, but an RTD trip does not need it. The rig's start always brings up the RTD node unless withoutNodes was called, so I skip withAnalogNode for RtdTrip. This keeps the case to the one node it is about.

The texts follow the same numbered form as the analog trips, with "Node 3 RTD_6 Level 2 Trip" for channel 6. I am probably right that all eight are regular, and the log check confirms each one when the suite runs. I do not know the summary's wording for the RTD level 1 alarms well enough to put it in a table. Those alarms therefore get a case of their own that checks entries and order without claiming a text.

Isolated cases are not enough for order. LATCH_AE promises that entries are kept in order of occurrence, and a single raised entry is always number one. So I add a helper, riseInTurn, that heats the channels one after another in a given sequence and checks after each that its SEL cell is set, that its ALM_NO cell holds the position in the sequence, and that the channels still to come are not latched. The sequences are deliberately not ascending, because an ascending one would also pass if the list simply numbered its entries by table position.

Take the alarm case with channels 6, 2, 8, 4, 1, 7, 3, 5 and a word of 176 F against a 150 F alarm. Channel 6 must latch SEL_81 with ALM_NO_81 equal to 1, then channel 2 must latch SEL_73 with ALM_NO_73 equal to 2. If channels 2 and 4 were exchanged, heating channel 2 would set SEL_77 and leave SEL_73 at 0, and the wait of ten passes would run out. Under the present Records cases that exchange raises no failure, since none of them heats an RTD channel.

As a second example, take channel 6 at 212 F with its trip at 200 F. The present parameter list has no such input, so record 23 goes unchecked in that suite. With the new entry, the suite expects SEL_23 to latch, VLTR_TRIP_FO to read 23, and exactly one new log row with channel 6's text.

The trip case goes further once all eight are latched. The service-side size must have grown by eight from its value after the start. Then channel 7, the first in the sequence, cools and heats again without a reset. Its entry must stay latched, keep number 1, and appear in the event log once. That pins down that a latched entry ignores a second rise, so a flickering input can neither move in the list nor fill the log.

After that the even channels cool and a reset follows. The list releases an entry only when its condition has gone, so the odd entries must stand and the even ones must be gone. A final cool-down of the odd channels and another reset must empty the list. I leave the first-out and the size after the partial reset unasserted, because how the list treats them with several survivors still has to be checked, and I would rather not guess it in a test.

One more case covers a channel that appears in both lists. Channel 4 has its alarm at 150 F and its trip at 300 F, and 320 F crosses both. Cooling to 176 F puts it well below the trip but still above the alarm, and the trip must stay latched until a reset. After the reset the trip list is empty and the remote-node trip is off, while the alarm entry and the alarm output remain. The wide gap between the two words keeps any hysteresis on the level out of the picture.

There are timing points to respect. The rig sends the RTD words every 160 ms, so after a cool-down I run four 80 ms passes before resetting, which guarantees that the new word has gone out. The helper contains a fatal assertion, and a fatal failure inside it only leaves the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a case stops at the first channel that fails to latch and does not report a cascade.

I considered driving the lists on their slices alone, through the rig that sets the event blocks' outputs directly. It is quicker, but it bypasses the step from the node's words to the event blocks, which is one of the places where a channel could be crossed. Running the whole program covers that path from the bus to the list. Nothing in the existing checks changes, and I update the two comments whose scope the new cases widen.

@@ -4,7 +4,8 @@
 // first-out, the remote-node trip reaching the 10 ms shutdown logic, the
 // override while no node is in use, the reset with an input still true, the
 // cleared event one microsecond after the reset, the network alarms and the
-// service-side size of both lists.
+// service-side size of both lists. Each channel of the RTD node has its own
+// trip and alarm entries, numbered in the order the channels rise.
 #include "app/control/SD_LOGIC.cells.h"
 #include "app/protection/LATCH_AE.h"
 #include "runtime/appmem.h"
@@ -18,6 +19,11 @@
 class Lists : public NodeRig {
 protected:
     void hornAcknowledged(double delay);
+    // The record of RTD channel k (1..8): its level 2 trip in the trip list,
+    // its level 1 alarm in the summary.
+    static int tripRecord(int k) { return 17 + k; }
+    static int alarmRecord(int k) { return 69 + 2 * k; }
+    void riseInTurn(const std::string& list, int (*record)(int), uint16_t hot, const std::vector<int>& turn);
 };
 
 TEST_F(Lists, AnRtdTripLatchesInThePassItRisesWithItsRecordAsFirstOut) {
@@ -182,6 +188,92 @@
 TEST_F(Lists, TheAlarmHornAcknowledgesTheSummaryAndIsLogged) { hornAcknowledged(5.0); }
 TEST_F(Lists, TheAlarmHornAcknowledgesTheSummaryOnAnyPass) { hornAcknowledged(5.04); }
 
+// The RTD channels brought to the word `hot` one after another, in the order
+// of `turn`: each latches its own entry and none of the channels still to
+// come, and the entries are numbered in the order they rise.
+void Lists::riseInTurn(const std::string& list, int (*record)(int), uint16_t hot, const std::vector<int>& turn) {
+    const std::string block = "VLTR_ALMS." + list;
+    int order = 0;
+    for (auto k = turn.begin(); k != turn.end(); ++k) {
+        SCOPED_TRACE(*k);
+        const std::string n = std::to_string(record(*k));
+        word(*k, hot);
+        ASSERT_GT(passesUntil(block + ".SEL_" + n, 1, 10), 0);
+        EXPECT_EQ(integer(block + ".ALM_NO_" + n), ++order);
+        for (auto later = k + 1; later != turn.end(); ++later)
+            EXPECT_EQ(boolean(block + ".SEL_" + std::to_string(record(*later))), 0u) << "channel " << *later;
+    }
+}
+
+TEST_F(Lists, TheRtdAlarmsLatchTheirOwnEntriesInTheOrderTheyRise) {
+    for (int k = 1; k <= 8; ++k) levels(k, 150.0, 300.0);
+    start();
+    ASSERT_EQ(boolean("VLTR_ALMS.SUMMARY.LATCH_AE"), 0u);
+    ASSERT_NO_FATAL_FAILURE(riseInTurn("SUMMARY", alarmRecord, k176F, {6, 2, 8, 4, 1, 7, 3, 5}));
+    feed(1);
+    EXPECT_EQ(integer("VLTR_OUTS.VLTR_ALM_FO.I_NAME"), alarmRecord(6)) << "the first one stays first";
+    EXPECT_EQ(boolean("ALM_LOGIC.VL_SUMMARY.B_NAME"), 1u);
+    EXPECT_EQ(boolean("VLTR_ALMS.TRIP_SUM.LATCH_AE"), 0u) << "an alarm is not a trip";
+}
+
+TEST_F(Lists, TheRtdTripsLatchInTheOrderTheyRiseAndAResetReleasesThoseGone) {
+    for (int k = 1; k <= 8; ++k) levels(k, 300.0, 200.0);
+    start();
+    ASSERT_EQ(boolean("VLTR_ALMS.TRIP_SUM.LATCH_AE"), 0u);
+    const int head = GetLatchAESize(4);
+    ASSERT_NO_FATAL_FAILURE(riseInTurn("TRIP_SUM", tripRecord, k212F, {7, 4, 1, 8, 5, 2, 6, 3}));
+    feed(1);
+    EXPECT_EQ(integer("VLTR_OUTS.VLTR_TRIP_FO.I_NAME"), tripRecord(7)) << "the first one stays first";
+    EXPECT_EQ(GetLatchAESize(4), head + 8);
+    // Channel 7 cools and heats again without a reset: its entry neither
+    // goes nor moves, and it is not logged a second time.
+    word(7, k77F);
+    feed(4);
+    EXPECT_EQ(boolean("VLTR_ALMS.TRIP_SUM.SEL_24"), 1u) << "latched until a reset";
+    word(7, k212F);
+    feed(4);
+    EXPECT_EQ(integer("VLTR_ALMS.TRIP_SUM.ALM_NO_24"), 1);
+    EXPECT_EQ(GetLatchAESize(4), head + 8);
+    EXPECT_EQ(count(eventLog(), "VLTR_ALMS.TRIP_SUM.SEL_24|Node 3 RTD_7 Level 2 Trip|500"), 1);
+    // The even channels cool: the reset releases their entries alone.
+    for (int k : {2, 4, 6, 8}) word(k, k77F);
+    feed(4);
+    reset();
+    for (int k = 1; k <= 8; ++k)
+        EXPECT_EQ(boolean("VLTR_ALMS.TRIP_SUM.SEL_" + std::to_string(tripRecord(k))), k % 2 != 0 ? 1u : 0u)
+            << "channel " << k;
+    EXPECT_EQ(boolean("VLTR_ALMS.TRIP_SUM.LATCH_AE"), 1u);
+    // The others follow, and the next reset empties the list.
+    for (int k : {1, 3, 5, 7}) word(k, k77F);
+    feed(4);
+    reset();
+    for (int k = 1; k <= 8; ++k)
+        EXPECT_EQ(boolean("VLTR_ALMS.TRIP_SUM.SEL_" + std::to_string(tripRecord(k))), 0u) << "channel " << k;
+    EXPECT_EQ(boolean("VLTR_ALMS.TRIP_SUM.LATCH_AE"), 0u);
+}
+
+// A channel above both its levels stands in both lists; once it is back
+// between them, the reset releases the trip and keeps the alarm.
+TEST_F(Lists, AnRtdChannelBackBelowItsTripKeepsItsAlarmThroughTheReset) {
+    levels(4, 150.0, 300.0);
+    start();
+    const std::string trip = "VLTR_ALMS.TRIP_SUM.SEL_" + std::to_string(tripRecord(4));
+    const std::string alarm = "VLTR_ALMS.SUMMARY.SEL_" + std::to_string(alarmRecord(4));
+    word(4, k320F);
+    ASSERT_GT(passesUntil(trip, 1, 10), 0);
+    feed(1);
+    EXPECT_EQ(boolean(alarm), 1u);
+    word(4, k176F);
+    feed(4);
+    EXPECT_EQ(boolean(trip), 1u) << "latched until a reset";
+    reset();
+    EXPECT_EQ(boolean(trip), 0u);
+    EXPECT_EQ(boolean("VLTR_ALMS.TRIP_SUM.LATCH_AE"), 0u);
+    EXPECT_EQ(boolean("SD_LOGIC.VL_SUMMARY.B_NAME"), 0u);
+    EXPECT_EQ(boolean(alarm), 1u);
+    EXPECT_EQ(boolean("ALM_LOGIC.VL_SUMMARY.B_NAME"), 1u);
+}
+
 // How a case raises its entry through the program's inputs.
 enum class Raise {
     ChannelFault,   // analog input k in use, its word carrying the fault flag
@@ -191,6 +283,7 @@
     Trip,           // analog input k's level 2 in use as a trip, the input above it
     SignalFault,    // analog input k in use with its signal-fault trip, faulted
     Vibration,      // analog input k the first vibration input, one required, faulted
+    RtdTrip,        // RTD channel k's level 2 in use as a trip, the input above it
     LinkLost,       // no node enabled, the bus falling silent
     Spare,          // the spare entry's input written from the service tool
 };
@@ -204,9 +297,9 @@
     const char* text;
 };
 
-// On the whole program with the analog node on the bus: each entry of the
-// analog node, the network and the vibration signals raised through the
-// node's words, the channel settings and the bus.
+// On the whole program with the nodes a case needs on the bus: entries of
+// the analog node, the RTD node's trips, the network and the vibration
+// signals raised through the nodes' words, the channel settings and the bus.
 class Records : public NodeRig, public ::testing::WithParamInterface<RecordCase> {};
 
 TEST_P(Records, LatchWithTheirTextsAndFirstOut) {
@@ -214,7 +307,7 @@
     const std::string list = std::string("VLTR_ALMS.") + c.list;
     const bool summary = std::string(c.list) == "SUMMARY";
     if (c.raise == Raise::LinkLost) withoutNodes();
-    else withAnalogNode();
+    else if (c.raise != Raise::RtdTrip) withAnalogNode();
     switch (c.raise) {
         case Raise::ChannelFault: analogChannel(c.k); break;
         case Raise::OutputFault:
@@ -245,6 +338,7 @@
             break;
         case Raise::LinkLost:
         case Raise::Spare: break;
+        case Raise::RtdTrip: levels(c.k, 300.0, 200.0); break;
     }
     start();
     const std::string entry = list + ".SEL_" + std::to_string(c.record);
@@ -260,6 +354,7 @@
         case Raise::Level1: analogWord(c.k, nodeMa(14.0)); break;  // 62.5
         case Raise::Level2:
         case Raise::Trip: analogWord(c.k, nodeMa(16.0)); break;  // 75
+        case Raise::RtdTrip: word(c.k, k212F); break;
         case Raise::LinkLost: sending_ = false; break;
         case Raise::Spare: serviceWrite("VLTR_ALMS.SUMMARY.IN_90", 1); break;
     }
@@ -291,6 +386,14 @@
         RecordCase{"AnalogTrip6", "TRIP_SUM", Raise::Trip, 6, 7, "Node 1 AI_6 Level 2 Trip"},
         RecordCase{"AnalogTrip7", "TRIP_SUM", Raise::Trip, 7, 8, "Node 1 AI_7 Level 2 Trip"},
         RecordCase{"AnalogTrip8", "TRIP_SUM", Raise::Trip, 8, 9, "Node 1 AI_8 Level 2 Trip"},
+        RecordCase{"RtdTrip1", "TRIP_SUM", Raise::RtdTrip, 1, 18, "Node 3 RTD_1 Level 2 Trip"},
+        RecordCase{"RtdTrip2", "TRIP_SUM", Raise::RtdTrip, 2, 19, "Node 3 RTD_2 Level 2 Trip"},
+        RecordCase{"RtdTrip3", "TRIP_SUM", Raise::RtdTrip, 3, 20, "Node 3 RTD_3 Level 2 Trip"},
+        RecordCase{"RtdTrip4", "TRIP_SUM", Raise::RtdTrip, 4, 21, "Node 3 RTD_4 Level 2 Trip"},
+        RecordCase{"RtdTrip5", "TRIP_SUM", Raise::RtdTrip, 5, 22, "Node 3 RTD_5 Level 2 Trip"},
+        RecordCase{"RtdTrip6", "TRIP_SUM", Raise::RtdTrip, 6, 23, "Node 3 RTD_6 Level 2 Trip"},
+        RecordCase{"RtdTrip7", "TRIP_SUM", Raise::RtdTrip, 7, 24, "Node 3 RTD_7 Level 2 Trip"},
+        RecordCase{"RtdTrip8", "TRIP_SUM", Raise::RtdTrip, 8, 25, "Node 3 RTD_8 Level 2 Trip"},
         RecordCase{"SignalFault1", "TRIP_SUM", Raise::SignalFault, 1, 26, "Node 1 AI_1 Sig Fault Trip"},
         RecordCase{"SignalFault2", "TRIP_SUM", Raise::SignalFault, 2, 27, "Node 1 AI_2 Sig Fault Trip"},
         RecordCase{"SignalFault3", "TRIP_SUM", Raise::SignalFault, 3, 28, "Node 1 AI_3 Sig Fault Trip"},
